ModuleTypeHelper::TryParse does far more string comparing than its input needs. A text that is no module name is compared without regard to case against all ten entries of the name table and then against the alias words, even when its first character already rules nearly all of them out. A single character such as "7" goes the same long way. Please make name and alias lookup cheap for matching and failing texts alike. Accepted texts, resulting types, letter case rules and the All left behind on failure must stay exactly as they are.

TryParse handles null, the empty text and "all" first, and then makes up to three passes. A text of one character is compared with the ten entries of _letters. If that gives nothing, or if the text is longer, strcasecmp runs against the entries of _names one after another. Whatever is still unmatched goes to FindAlias, which calls strcasecmp for each alias word until one fits. Each pass is correct, but none of them uses what the first character already tells us.

The waste is easiest to see with texts that are not names. "7" is no letter, so it is compared with ten names that are all longer than one character and cannot match, and only then does it reach the alias for B_7Buttons. "x" makes the same ten comparisons, then one for every alias word, and fails. Even a valid name pays for its position in the table: "Unknown" costs eight name comparisons, because its first entry is at index 7. ModuleService passes its selection text through Parse, so this is probably not a loop that runs constantly, but it is the most expensive path in the parsing of text.

The tables already contain the shortcut. The first eight names each begin with the letter at the same index in _letters: A_10Buttons with 'A', C_TBar with 'C', Unknown with 'U'. These eight letters are distinct, so the upper-cased first character of the text picks at most one name that can match. I can find that index with plain char comparisons and call strcasecmp once, or not at all. The single-character case fits into the same loop, because there the text has to be the letter itself.

I considered a hash map keyed by folded names, and also a switch over the letters. A map needs a folded key for each lookup and some construction at start-up, which is a lot of machinery for a handful of short words. A switch would repeat the order of the letters in a second place, which would then have to be kept in step with _letters by hand. Reusing _letters as the index avoids both. The price is that the match between letter and name becomes something the code relies on, so a comment beside the tables has to say so.

The loop can stop at eight. Indexes 8 and 9 hold '\0' in _letters, and the empty text has already returned by then, so no first character equals them. Their names are both "Unknown", which today always resolves to index 7 because that entry comes first. Stopping at eight therefore loses no result, and "unknown" still gives ModuleType::Unknown.

Letter case needs care, because names match in either case while letters match in upper case only. If I upper-case the first character and accept a one-character text on that alone, "b" starts to mean B_7Buttons, which is wrong. So for one character the original text[0] must equal the upper-cased form. "B" passes and gives type 2. "b" fails that check, goes on to the aliases and returns false with type still All, as it does now. "b_7buttons" today is compared with three names before it gives type 2; afterwards it is compared with one and gives the same type.

FindAlias gets the same kind of filter. Alias words have no letter table beside them and may start in either case, so I compute the lower and upper forms of the text's first character once and skip any word that starts with neither. A digit has identical forms, so "7" still finds its word. The full strcasecmp stays for the words that pass, and the order of the table still decides which match wins. FindAlias must keep leaving type alone on failure, since TryParse relies on the All it stored beforehand.

Tests should pin down results, not comparison counts. Useful cases are each of the eight letters, each name in mixed case, "b" failing with All, "7" giving B_7Buttons, "Unknown" giving type 7, and near misses such as "B_" or "C_TBarX" that share a first letter with a name but must still fail. Parse("x") must still throw. The comment that describes the order in which text is tried also needs rewording, because one-character texts are no longer compared with names.

@@ -12,9 +12,9 @@
 
 // Converts module types to and from letters, names and option words. A type's value is its index
 // into both the letter and the name table, so the tables must keep the enumeration's order. Text
-// is tried as a letter, then as a name, then as an alias, while a module id carries the type in
-// hexadecimal digits. The Try parsers report success by their return value and set the type even
-// when they fail.
+// of one character is tried as a letter and longer text as a name, then either as an alias, while
+// a module id carries the type in hexadecimal digits. The Try parsers report success by their
+// return value and set the type even when they fail.
 struct Alias
 {
     const char* word;
@@ -31,7 +31,13 @@
 // Leaves `type` alone when no word matches, so the All that TryParse stored beforehand stands.
 bool FindAlias(const char* text, ModuleType& type)
 {
+    // Most words already differ in the first character, which spares the full comparison.
+    const auto first = static_cast<unsigned char>(text[0]);
+    const char lower = static_cast<char>(std::tolower(first));
+    const char upper = static_cast<char>(std::toupper(first));
     for (const auto& alias : aliases) {
+        if (alias.word[0] != lower && alias.word[0] != upper)
+            continue;
         if (strcasecmp(text, alias.word) == 0) {
             type = alias.type;
             return true;
@@ -42,6 +48,9 @@
 
 } // namespace
 
+// The first eight names must each start with the letter at the same index, and these letters must
+// be distinct: TryParse chooses the one name to compare by its letter. The last two entries have no
+// letter of their own and cannot be reached by text.
 const char ModuleTypeHelper::_letters[10] = {'A', 'G', 'B', 'C', 'D', 'E', 'F', 'U', '\0', '\0'};
 const char* const ModuleTypeHelper::_names[10] = {"A_10Buttons", "G_10Buttons", "B_7Buttons", "C_TBar",  "D_Jog",
                                                   "E_10Buttons", "F_4Buttons",  "Unknown",    "Unknown", "Unknown"};
@@ -77,21 +86,17 @@
     type = ModuleType::All;
     if (text == nullptr || *text == '\0' || strcasecmp(text, "all") == 0)
         return true;
-    // A single character that is no letter goes on to the aliases, which is how "7" reaches
-    // B_7Buttons.
-    if (text[1] == '\0') {
-        for (int i = 0; i < 10; ++i) {
-            if (text[0] == _letters[i]) {
-                type = static_cast<ModuleType>(i);
-                return true;
-            }
-        }
-    }
-    for (int i = 0; i < 10; ++i) {
-        if (strcasecmp(text, _names[i]) == 0) {
+    // The first character picks the only name that can match. A single character must be the letter
+    // itself, in upper case; any other goes on to the aliases, which is how "7" reaches B_7Buttons.
+    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    for (int i = 0; i < 8; ++i) {
+        if (first != _letters[i])
+            continue;
+        if (text[1] == '\0' ? text[0] == first : strcasecmp(text, _names[i]) == 0) {
             type = static_cast<ModuleType>(i);
             return true;
         }
+        break;
     }
     return FindAlias(text, type);
 }
